The release notes tests can pass or fail for reasons of timing and test order. The start-up test looks at the screen when its own turn comes, so notes that start-up opened go unnoticed if they appear late or if an earlier test has already closed them. The request check can find no recorded request although the page has loaded, because the back end records a request after answering it. Windows that appear late, after one call or after closing, are missed too. Make these checks reliable in any test order, and keep the existing expectations.

StartUpWithoutAnUpdateShowsNone claims something about start-up, but it reads ShownReleaseNotes() when the test itself runs. The environment is registered as a plain AddinEnvironment, so nothing in this suite looks at the screen between start-up and the first test. The check is therefore only as good as the moment at which it happens to run.

Two things can make that moment wrong. If start-up opens the notes on a later pass of the event loop, the window may not exist yet when the test looks, because the test does not pump. If the test runs after another one, for example with shuffled tests, the fixture's TearDown has probably closed every window by then. In both cases the list is empty and the test passes although start-up did show notes.

Suppose start-up wrongly opens one window and the start-up test runs second. Under the present lines the window is gone by then, ShownReleaseNotes() returns an empty vector and the test passes. Under the new lines the environment has already stored 1 in notesAfterStartUp before any test ran, so the comparison with 0 fails in whatever position the test runs.

AddinEnvironment has a suitable place for this: its Options carry an afterStart function, meant for a suite's own steps once the add-in runs. I use it to pump for SettleTime and then store the number of open notes windows. I leave the other options at their defaults, so the back end still starts and developer mode stays off. The registration moves below ShownReleaseNotes(), because the function that prepares the options calls it.

The stored count is a std::optional rather than a plain number. A plain zero would look the same whether start-up showed nothing or the count was never taken, and the second case would be one more silent pass. The test first asserts that a value exists and then compares it. The direct look at the screen stays after it, since it still holds.

The alternative of pumping inside the start-up test is smaller, but it solves only the late window. A window closed by an earlier test would still escape it. Relying on declaration order is no better, because a shuffled run ignores it.

The request check has the opposite fault: it can fail when the program is right. The test waits for didFinishLoading and then reads requestsTo at once. FakeBackend serves on a thread of its own and records a request once it has been answered. The view model can therefore report a finished page a moment before the serving thread stores the record. In that gap requestsTo returns an empty vector and ASSERT_FALSE(requests.empty()) fails.

FakeBackend already offers waitForRequest, which waits until a request to a path has been answered and returns false on time-out. I call it with 5s just before the list is read. If the record is already there, it should return without a noticeable delay. If the record is a few milliseconds late, the present lines fail and the new ones wait for it. Blocking the main thread is acceptable here, because the page has finished loading and only the server thread still has work to do. A sleep would merely guess at the length of the gap.

The same weakness exists for windows that come up late. The header says that each call to showReleaseNotes opens one more window, so one call should still leave exactly one after its page has loaded. At the end of that test I compare the current list with the vector taken when the export returned. If a second window appeared during loading, the old lines would ignore it, whereas the new comparison sees two entries against one.

For closing, I add a separate test that opens one window, closes it straight away and pumps for SettleTime, so that a page still being loaded has time to deliver its answer. The list must remain empty, and a further call must then open exactly one window. Keeping this apart from the test that opens two windows leaves the existing check at the instant of closing as it is. An implementation that brings a window back when its page arrives passes an immediate check but fails this one.

SettleTime is 500ms, which is a compromise. It gives the event loop many passes, while costing half a second after start-up and half a second in the new test. It cannot prove that no window would appear after a longer delay, but it covers work that is queued for later passes or waits for an answer from the loopback back end. No check is loosened, and a correct add-in should meet the new ones, since they state what the header and the existing comments already promise.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace zuvo::test;
@@ -20,8 +23,13 @@
     return StartedBackend();
 }
 
-// Neither developer mode nor an update: start-up shows no notes.
-const auto* environment = ::testing::AddGlobalTestEnvironment(new AddinEnvironment);
+// How long the event loop runs before a check that no further window came up: long enough for
+// work queued for later passes and for an answer of the loopback back end.
+constexpr std::chrono::milliseconds SettleTime = 500ms;
+
+// The number of notes windows open once start-up had settled, taken before any test ran. Without
+// a value until the environment has taken it.
+std::optional<std::size_t> notesAfterStartUp;
 
 std::vector<QWidget*> ShownReleaseNotes()
 {
@@ -34,6 +42,21 @@
     }
     return shown;
 }
+
+// The default start, followed by a count of the notes windows that start-up opened.
+AddinEnvironment::Options StartUpOptions()
+{
+    AddinEnvironment::Options options;
+    options.afterStart = [] {
+        // Start-up may open a window on a later event pass, so the loop runs before the count.
+        Pump(SettleTime);
+        notesAfterStartUp = ShownReleaseNotes().size();
+    };
+    return options;
+}
+
+// Neither developer mode nor an update: start-up shows no notes.
+const auto* environment = ::testing::AddGlobalTestEnvironment(new AddinEnvironment(StartUpOptions()));
 
 std::string RunningVersion()
 {
@@ -56,6 +79,10 @@
 {
     // This holds only because the global environment starts the add-in without developer mode and
     // without an update.
+    // The count comes from the environment, because TearDown has closed every window when this
+    // test runs after another one.
+    ASSERT_TRUE(notesAfterStartUp.has_value()) << "the environment took no count after start-up";
+    EXPECT_EQ(*notesAfterStartUp, 0u);
     EXPECT_TRUE(ShownReleaseNotes().empty());
 }
 
@@ -76,12 +103,17 @@
     ASSERT_TRUE(PumpUntil([&] { return model->property("didFinishLoading").toBool(); }, 15s));
     EXPECT_EQ(model->property("pageTitle").toString().toStdString(), FakeBackend::ReleaseNotesTitle());
     const std::string expected = "/ReleaseNotes/Retrieve?fromVersion=" + RunningVersion() + "&OS=MacOS";
+    // The back end records a request on its own thread once it has answered it, which can be
+    // after the view model has reported the page as loaded.
+    ASSERT_TRUE(Backend().waitForRequest("/ReleaseNotes/Retrieve", 5s));
     const auto requests = Backend().requestsTo("/ReleaseNotes/Retrieve");
     ASSERT_FALSE(requests.empty());
     // Every request to the endpoint must carry the running version and the OS parameter, not just
     // the first one.
     for (const auto& request : requests)
         EXPECT_EQ(request.target, expected);
+    // The event loop has run since the export returned: one call still means one window.
+    EXPECT_EQ(ShownReleaseNotes(), shown);
 }
 
 TEST_F(ReleaseNotes, EachCallOpensAnotherWindowAndCloseAllClosesThem)
@@ -95,4 +127,19 @@
     EXPECT_TRUE(ShownReleaseNotes().empty());
 }
 
+TEST_F(ReleaseNotes, ClosedNotesStayClosedWhileTheirPageLoads)
+{
+    ZUVO_EXPORT_FN(showReleaseNotes)();
+    ASSERT_EQ(ShownReleaseNotes().size(), 1u);
+    // No pump runs before closing, so the page has had no event pass to finish loading in.
+    ZUVO_EXPORT_FN(closeAllWindows)();
+    // An answer that arrives now must not bring the window back.
+    Pump(SettleTime);
+    EXPECT_TRUE(ShownReleaseNotes().empty());
+
+    // The next call opens its own window and none of the closed ones.
+    ZUVO_EXPORT_FN(showReleaseNotes)();
+    EXPECT_EQ(ShownReleaseNotes().size(), 1u);
+}
+
 } // namespace
